CollapseSel and ExpandSel act only on the block at the caret paragraph's own nesting level. If that block is already in the requested state, an enclosing block that could still be folded or unfolded is ignored, and a collapsed run inside an open block cannot be opened with ExpandSel. Calling CollapseSel again should fold the next enclosing block that is still open. ExpandSel should open the innermost collapsed block around the caret and, when none is collapsed, expand the run at the caret. That lets a user work outward through nested folds without moving the caret.

CollapseSel and ExpandSel both read the caret's paragraph p from fcp and take its nesting level with zvsGetParLevel. If the level is above 0, they pass that same level to CollapseBlock or ExpandBlock. Otherwise they act on the run at the caret through fcp->Collapse(true) or fcp->Expand(true). Neither function looks at which levels are already collapsed, so the choice of block depends on nesting depth alone.

That choice is right the first time and poor afterwards. Take a caret paragraph at level 3 where level 3 is collapsed and levels 1 and 2 are open. CollapseSel calls CollapseBlock(p, 3), which asks for a state the block already has and so probably changes nothing. Repeating the command never gets past level 3, although the natural meaning of a second collapse is to fold the block around the first one.

ExpandSel has the mirror problem. With a paragraph at level 2 where only level 1 is collapsed, it calls ExpandBlock(p, 2) and leaves level 1 closed. There is a second gap as well: the run at the caret is considered only when the level is 0. A collapsed run inside a fully open block is therefore out of reach, because the level test sends the call to ExpandBlock every time.

What both functions need is the deepest level whose collapsed state is the opposite of the one requested. I want a small file-local helper that starts at the paragraph's own level and walks down towards 1, testing zvsGetParCollapsed at each step, and returns 0 if no level matches. Both functions can share it with opposite arguments, and since it sits in the anonymous namespace, no declaration elsewhere has to change. I convert the result of zvsGetParCollapsed to bool before comparing it, so the comparison holds even if that function returns a mask rather than a plain true or false.

With the helper, the level 3 paragraph gives 2 as its deepest open level, so CollapseSel calls CollapseBlock(p, 2), and a further call moves on to level 1 if the caret's paragraph is still the same. The level 2 paragraph gives 1 as its deepest collapsed level, so ExpandSel calls ExpandBlock(p, 1). Where the paragraph's own level is still in the opposite state, the helper returns that level at once and both functions make the same call as today.

I considered trying CollapseBlock from the paragraph's level outward until one call returns true. That would rest on the exact meaning of the return value and would issue fold requests just to discover state that can be read directly. Opening all collapsed levels in one ExpandSel call is another possibility, but it would change the ordinary case in which the paragraph's own block is collapsed inside another collapsed block. One level per call keeps that case as it is and makes the two commands symmetrical.

The helper returns 0 in two different situations, and they need care. For ExpandSel, 0 means there is no block to open, whether the paragraph is at level 0 or all its blocks are open, so falling through to fcp->Expand(true) suits both. For CollapseSel, 0 can also mean that the blocks are all collapsed already. Folding a run inside a closed block would be a surprise there, so I keep the call at the paragraph's own level, as now. Runs are still collapsed by CollapseSel only at level 0, because inside an open block the block takes precedence.

A test should nest two blocks with the caret in a paragraph at level 2, call CollapseSel twice, and check that level 2 closes first and level 1 second. It should place the caret explicitly before each call, because folding may move it. Two ExpandSel calls should then open level 2 and after it level 1. A separate case should collapse only level 1 and confirm that one ExpandSel opens it. The last case should put a collapsed run in an open block and check that ExpandSel expands the run, alongside the unchanged level 0 behaviour.

@@ -12,6 +12,16 @@
 namespace zarv {
 
 namespace {
+
+// The deepest block level of the paragraph whose collapsed state equals `collapsed`, or 0 when no
+// level has that state. Example: at level 3 with only level 3 collapsed, asking for an open level
+// gives 2 and asking for a collapsed one gives 3. A paragraph at level 0 always gives 0.
+int deepestLevelInState(const ParInfo& par, bool collapsed) {
+  int level = zvsGetParLevel(par);
+  while (level > 0 && bool(zvsGetParCollapsed(par, level)) != collapsed)
+    --level;
+  return level;
+}
 
 void checkPar(const TParagraphsList& L, int32_t p) {
   if (p < 0 || p >= L.Count())
@@ -428,10 +438,16 @@
 bool TZarvMemo::CollapseSel() try {
   const TEntryScope entry(ownerId());
   const int32_t p = fcp->GetParNb();
-  const int level = zvsGetParLevel(*fParagraphs->Par(p));
-  // Inside a block (level > 0), the block at the paragraph's own level is collapsed; elsewhere it
-  // is the run at the caret.
-  return level > 0 ? CollapseBlock(p, level) : fcp->Collapse(true);
+  const ParInfo& par = *fParagraphs->Par(p);
+  const int level = zvsGetParLevel(par);
+  // Outside any block it is the run at the caret that is collapsed.
+  if (level <= 0)
+    return fcp->Collapse(true);
+  // Inside a block, the innermost block still open is collapsed, so that repeated calls fold
+  // outward. With every level collapsed already, the request goes to the paragraph's own level;
+  // a run inside a closed block is left alone.
+  const int open = deepestLevelInState(par, false);
+  return CollapseBlock(p, open > 0 ? open : level);
 } catch (const EOwnerDestroyed& gone) {
   SettleDestroyed(gone);
   return {};
@@ -440,8 +456,11 @@
 bool TZarvMemo::ExpandSel() try {
   const TEntryScope entry(ownerId());
   const int32_t p = fcp->GetParNb();
-  const int level = zvsGetParLevel(*fParagraphs->Par(p));
-  return level > 0 ? ExpandBlock(p, level) : fcp->Expand(true);
+  // The innermost collapsed block is opened, which may be one around the paragraph's own block;
+  // repeated calls open outward. With no block collapsed, or outside any block, it is the run at
+  // the caret.
+  const int folded = deepestLevelInState(*fParagraphs->Par(p), true);
+  return folded > 0 ? ExpandBlock(p, folded) : fcp->Expand(true);
 } catch (const EOwnerDestroyed& gone) {
   SettleDestroyed(gone);
   return {};
